When a card or wire comparison fails in the device-from-PC test, the output does not help. gtest prints the opening bytes of two long byte vectors and stops, so a difference further in leaves two identical-looking excerpts. The check on the report's violations also fails with only true against false.

A failed comparison should say at which byte the device and the sim first part, what each holds from there, and how long each is. A failed violations check should show the violations the device reported. The comparisons must stay as strict as they are now.

The heart of this test is a pair of comparisons: the device's card file against `sim.card`, and its wire file against `sim.wire`. Both are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of `std::uint8_t`. As pass or fail checks they are exactly right, because vector equality covers both the length and every element. The weakness is in what they print when they fail.

gtest's container printer writes the first 32 elements and then an ellipsis. A card image is probably much longer than that, and its beginning is the part least likely to go wrong. If the two sides agree on their first 32 bytes and differ later, the output shows the same excerpt twice. Even if their lengths differ, nothing printed tells them apart. The header comment says that the two may differ only if the device's line or its time were wrong, and the position of the first wrong byte is the natural clue to where that happened.

Take two vectors of 100 bytes, all 0xaa, where the device's copy has 0x05 at index 40 and again at index 90. Under the present lines, `EXPECT_EQ` fails and prints 32 copies of 0xAA and then an ellipsis for each side. With the new comparison, the message is "byte 40: the device has 05 aa aa aa aa aa aa aa, the sim aa aa aa aa aa aa aa aa; 100 bytes against 100". The second difference at index 90 is not mentioned, which is what I want: once a stream has gone wrong, later differences are often consequences of the first.

The other shape of failure is a file that stops early. For a device that holds 01 02 where the sim holds 01 02 03, the new message is "byte 2: the device has no more, the sim 03; 2 bytes against 3". This is why I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the sim's bytes whenever the device's were longer and agreed with them up to there. A file that does not exist comes back from `file_bytes` as an empty vector, so it reads as a difference at byte 0 with "no more" on the device's side, and that case needs no branch of its own.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would read both files twice or need extra locals, and the two useless excerpts would still come before the useful line. Comparing element by element in a loop is worse, since one lost byte would shift everything after it and produce a failure for almost every position. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the expression text, so the reader sees whether the card or the wire failed, and the function's message follows it.

The strictness must not change. `same_bytes` returns success only when `std::mismatch` has reached the end of both vectors, which holds exactly when they have the same length and the same contents. It is therefore the same condition as vector equality. I keep `EXPECT_TRUE` rather than an assert, so a card that differs still lets the wire comparison and the report checks run, as happens today. Seeing whether the wire differs too is useful, because a good wire with a bad card points at a different fault than a bad wire does.

The excerpt is formatted by a small separate function, `hex_from`. It takes at most eight bytes, clamps the end to the vector's size, and pads each byte to two hex digits. Eight bytes are enough to recognise a shift or a repeated byte while the message still fits on a line or so. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The offset itself stays decimal, so it can be compared directly with the two lengths at the end of the message.

The violations check has a similar gap. It compares `report["violations"].empty()` with whether the case expects exit code 0, so both operands are booleans and a failure says no more than true against false. The report has already been parsed at that point, so I stream the dumped violations onto the expectation. A run that should be clean then shows what the device objected to, and a run that should be faulty but reports nothing shows an empty list. gtest evaluates the streamed text only on failure, so passing runs do no extra work.

Code that only speaks when something fails is easy to get wrong without anyone noticing, so the message needs tests of its own. They should pin down that empty and equal inputs succeed, that the first of two differences is the one named, and that a shortfall is described properly. The shortfall should be tried in both directions, because a device with surplus bytes takes the opposite end of the range. These tests use literal vectors and start no child process, so they are quick and do not depend on the built programs.

What remains is small. The header comment should mention that a failure names the first differing byte, since that is now part of what the test offers. The standard headers for `std::mismatch`, the stream manipulators and the string stream have to be included here, because relying on other headers to bring them in would be fragile. The device, the sim and the case table need nothing.

@@ -2,13 +2,20 @@
 // line it serves, and holds what talverin-sim's card writer holds for the
 // same tree and the same device options: the same card, byte for byte,
 // and the same wire. The device is the emulated card writer itself, so the
-// two may differ only if its line or its time were wrong.
+// two may differ only if its line or its time were wrong. When they do, the
+// failure names the first byte that differs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_program/device_rig.h"
 
@@ -26,6 +33,29 @@
 };
 
 void PrintTo(const CardCase& test, std::ostream* out) { *out << test.name; }
+
+// Up to eight of `bytes` in hex, from the one at `at`.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no more";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether the device holds the sim's bytes. If not, the message says where
+// they part: gtest itself prints only the first few bytes of each.
+::testing::AssertionResult same_bytes(const Bytes& device, const Bytes& sim) {
+    const auto parted = std::mismatch(device.begin(), device.end(), sim.begin(), sim.end());
+    if (parted.first == device.end() && parted.second == sim.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - device.begin());
+    return ::testing::AssertionFailure() << "byte " << at << ": the device has " << hex_from(device, at) << ", the sim "
+                                         << hex_from(sim, at) << "; " << device.size() << " bytes against "
+                                         << sim.size();
+}
 
 class CardFromPc : public ::testing::TestWithParam<CardCase> {};
 
@@ -50,8 +80,8 @@
     const SimCard sim = sim_card(test.device_options);
     EXPECT_EQ(sim.exit_code, test.sim_exit);
     ASSERT_FALSE(sim.card.empty());
-    EXPECT_EQ(file_bytes(rig.card_path()), sim.card);
-    EXPECT_EQ(file_bytes(rig.wire_path()), sim.wire);
+    EXPECT_TRUE(same_bytes(file_bytes(rig.card_path()), sim.card));
+    EXPECT_TRUE(same_bytes(file_bytes(rig.wire_path()), sim.wire));
 
     const auto report = nlohmann::json::parse(file_bytes(rig.report_path()));
     EXPECT_EQ(report["exit_code"], test.device_exit);
@@ -59,7 +89,7 @@
     EXPECT_EQ(report["ended"], "transfer_over");
     EXPECT_EQ(report["bytes_received"], sim.wire.size());
     EXPECT_EQ(report["link_open"], true);
-    EXPECT_EQ(report["violations"].empty(), test.device_exit == 0);
+    EXPECT_EQ(report["violations"].empty(), test.device_exit == 0) << report["violations"].dump(2);
     if (test.device_exit == 0) {
         EXPECT_NE(device.err.find("talverin-device: the card is complete"), std::string::npos) << device.err;
     } else {
@@ -89,5 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CardFromPc, ::testing::ValuesIn(CARD_CASES),
                          [](const ::testing::TestParamInfo<CardCase>& param) { return param.param.name; });
 
+TEST(SameBytes, HoldsForEqualBytes) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({0x01, 0xff}, {0x01, 0xff}));
+}
+
+TEST(SameBytes, NamesTheFirstOfTwoDifferences) {
+    const Bytes sim(100, 0xaa);
+    Bytes device = sim;
+    device[40] = 0x05;
+    device[90] = 0x05;
+    const ::testing::AssertionResult result = same_bytes(device, sim);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 40: the device has 05 aa aa aa aa aa aa aa, the sim aa aa aa aa aa aa aa aa; "
+                 "100 bytes against 100");
+}
+
+TEST(SameBytes, NamesTheEndOfTheShorter) {
+    const ::testing::AssertionResult cut_short = same_bytes({0x01, 0x02}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "byte 2: the device has no more, the sim 03; 2 bytes against 3");
+    const ::testing::AssertionResult surplus = same_bytes({0x01, 0x02, 0x03}, {0x01, 0x02});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "byte 2: the device has 03, the sim no more; 3 bytes against 2");
+}
+
 }  // namespace
 }  // namespace talverin::testing
